The stress test can leave processes running behind it. When an ASSERT fails partway, the test returns without telling its workers to stop, and they keep loading the machine. The same happens when the test program itself is killed. If the process that gets killed during its send could not be started, the test passes a negative pid to kill, which can hit unrelated processes of the same user. However the test ends, its workers must end too, and it should only kill processes it started. Temporary files it named should go as well when it returns early.

The workers have one way to end. RunWorker loops while `turn < first + kOpCount || !FileExists(*stop)`, so after one round of operations each thread goes on until the stop file exists. Only the parent writes that file, late in the test. Anything that makes the parent leave before that point therefore leaves processes that have no reason to finish.

The parent has several such exits. `ASSERT_GT(workers.back(), 0)` sits inside the start loop, so if the fourth process cannot be started, the three already running are abandoned. The check that the lock holder created its marker and the check on `in_send` come while every worker is running. An ASSERT in a test body is a plain return, and the present cleanup consists of statements further down that the return skips.

The second fault is worse, though it is rarer. StartSelf returns a negative value when it cannot start the process. The result for the victim is not checked; after the wait, the code calls `kill(victim, SIGKILL)` and then `waitpid(victim, nullptr, 0)`, and only afterwards asserts `in_send`. With `victim == -1`, POSIX defines that kill as a signal to every process the caller may signal. On a developer's machine that can be the whole session. The waitpid with -1 would then collect whichever child ends first, probably a worker.

The holder does not reach its kill in that state, because without a holder the marker does not appear and the assertion on it returns first. It still waits out the whole marker loop and then reports that the lock was never obtained, which is the wrong diagnosis. Asserting a positive pid right after the start gives the right one for both processes.

I considered adding cleanup before each ASSERT, or turning the assertions into EXPECT with flags. Both depend on the next person remembering the rule at every new exit. The language already has a tool for code that must run on every return, a destructor, so I give the processes and their files to one local object, Helpers. It is declared in the test body, so it is destroyed before the fixture, and the workers are gone before the fixture takes anything down.

Helpers records only pids greater than zero. Its Kill looks the pid up among the recorded ones and does nothing when it is absent, so for -1 the present lines signal everything permitted, while the new ones signal nothing. In practice the test does not get that far, because `ASSERT_GT(victim, 0)` stops it straight after the failed start. The lookup is the second guard, and it also covers a pid that has already been waited for, whose number the system may have given to another process.

The destructor sends SIGKILL to all remaining helpers first and waits for them afterwards, so the workers do not keep running while the parent waits for them one at a time. The files go last. That order matters for the result files: a worker that is still alive could write its file again after it was removed.

Ended replaces the `done` vector. It polls with WNOHANG and, when the process has ended, forgets the pid and returns true; a later call for the same pid finds nothing and returns false. Each worker is thus counted in `ended` once, as it is now, and the check of its exit status is unchanged. The separate loop that kills workers still running can go, because the ASSERT_EQ on `ended` returns and the destructor does the same work. If all have ended, there is nothing left to kill.

A destructor does not help when the test program itself gets SIGKILL, for example from a test runner's time limit. For that case the worker has to notice by itself. I pass the test's pid as a further argument, and each thread compares it with getppid() before every operation. When the parent dies, the system gives the child another parent, the comparison fails, and the loop ends after the operation in progress.

Reading getppid() once at the start of the worker and comparing against that would need no argument, but it has a gap: if the test dies before the worker takes the reading, the worker records its new parent and never sees a change. With the pid on the command line, the first comparison is already right. The comparison stands outside the "one round at least" condition on purpose, since finishing a round for a parent that is gone serves nobody. While the parent lives, the condition is the old one, so a normal run performs the same mix.

Take a concrete early exit: eight workers are running and the marker never appears. Today the test returns, the stop file does not exist, `!FileExists(*stop)` stays true, and the eight processes go on. With the new lines the same return destroys `helpers`, which kills and collects all eight workers and the holder, then removes the stop, result and marker paths.

The worker mode's argument count moves from 5 to 6, and its comment has to name the new argument. The mode is registered in this same file and started from here, so I expect no other caller. The stop, marker and result files now stay until the end of the test instead of being removed right after use; nothing in the test depends on their earlier removal, because File clears any stale one before its name is handed out.

Two small tests should pin this down. The first leaves a scope with a worker that was not told to stop, which is what a failed ASSERT does. It then expects waitpid on that pid to return -1, meaning it is no longer a child of ours, and a file written in that scope to be gone. A check with `kill(pid, 0)` would be weaker, since the number could already belong to another process.

The second test starts a worker with 0 as its parent, which getppid() does not return there, because the worker's real parent is the test. The stop file is never written, so the worker can end only through the parent comparison, and it must still exit with status 0. Killing a real intermediate parent would be closer to the actual event, but it needs another process mode and a way to follow a process that is no longer our child. The comparison is the part that can be got wrong, and this covers it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,31 +223,35 @@
 constexpr int kOpCount = sizeof kOps / sizeof kOps[0];
 
 // Every kind of operation once at least, however late the process started
-// on a loaded machine, then on until the parent says stop.
-void RunWorker(Worker* w, const std::string* stop) {
+// on a loaded machine, then on until the parent says stop; no further one
+// once the parent is gone, for then nobody will (the process has another
+// parent from then on).
+void RunWorker(Worker* w, const std::string* stop, pid_t parent) {
   ieee488_boardselect(w->board);
   ieee488_settimeout(kWaitMs);
   const int first = w->process + w->board;
-  for (int turn = first; turn < first + kOpCount || !FileExists(*stop); ++turn) {
+  for (int turn = first; getppid() == parent && (turn < first + kOpCount || !FileExists(*stop)); ++turn) {
     const StressOp& op = kOps[turn % kOpCount];
     op.run(*w);
     ++w->ops[op.name];
   }
 }
 
-// --stress-worker PROCESS STOP RESULT: runs a thread per board until the
-// file STOP exists and writes what each did to RESULT.
+// --stress-worker PROCESS STOP RESULT PARENT: runs a thread per board until
+// the file STOP exists, or the process PARENT that started it is gone, and
+// writes what each did to RESULT.
 int WorkerMode(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 6) return 2;
   const int process = std::atoi(argv[2]);
   const std::string stop = argv[3];
+  const pid_t parent = std::atoi(argv[5]);
   std::vector<Worker> workers(kBoards);
   std::vector<std::thread> threads;
   for (int b = 0; b < kBoards; ++b) {
     workers[b].process = process;
     workers[b].board = b;
     workers[b].address = AddressOf(process);
-    threads.emplace_back(RunWorker, &workers[b], &stop);
+    threads.emplace_back(RunWorker, &workers[b], &stop, parent);
   }
   for (std::thread& t : threads) t.join();
   std::ofstream out(argv[4]);
@@ -376,6 +381,57 @@
 
 // ---- the parent ------------------------------------------------------------------
 
+// The processes a test starts and the files it shares with them. However the
+// test ends, at a failed ASSERT too, those still running are killed and waited
+// for, and then the files are removed: a worker nobody tells to stop runs on.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (const pid_t pid : running_) kill(pid, SIGKILL);
+    for (const pid_t pid : running_) waitpid(pid, nullptr, 0);
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // A file name of this test program's own; no file has it yet.
+  std::string File(const std::string& stem) {
+    files_.push_back(TempPath(stem));
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
+
+  // As StartSelf: the pid, negative when the process could not be started.
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = StartSelf(args);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Kills a running helper and waits for it. Any other pid is left alone:
+  // to kill(), -1 is every process the user may signal.
+  void Kill(pid_t pid) {
+    const auto at = std::find(running_.begin(), running_.end(), pid);
+    if (at == running_.end()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(at);
+  }
+
+  // True once for each helper that ended by itself, with its wait status.
+  bool Ended(pid_t pid, int* status) {
+    const auto at = std::find(running_.begin(), running_.end(), pid);
+    if (at == running_.end() || waitpid(pid, status, WNOHANG) != pid) return false;
+    running_.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+  std::vector<std::string> files_;
+};
+
 int RunMs() {
   const char* given = std::getenv("GPBUS_STRESS_MS");
   return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : kDefaultRunMs;
@@ -398,16 +454,49 @@
   std::vector<std::string> cables[kBoards];
 };
 
+// The block is left as a failed ASSERT leaves a test: the worker not told to stop.
+TEST_F(StressTest, AWorkerNotToldToStopEndsWithItsHelpers) {
+  pid_t worker = -1;
+  std::string result;
+  {
+    Helpers helpers;
+    const std::string stop = helpers.File("gpbus-stress-stop");
+    result = helpers.File("gpbus-stress-result");
+    std::ofstream(result) << "begun\n";
+    ASSERT_TRUE(FileExists(result));
+    worker = helpers.Start({"--stress-worker", "0", stop, result, std::to_string(getpid())});
+    ASSERT_GT(worker, 0);
+  }
+  EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), -1) << "the worker still runs, or nobody waited for it";
+  EXPECT_FALSE(FileExists(result));
+}
+
+TEST_F(StressTest, AWorkerWhoseParentIsGoneEndsUntold) {
+  Helpers helpers;
+  const std::string stop = helpers.File("gpbus-stress-stop");
+  const std::string result = helpers.File("gpbus-stress-result");
+  const pid_t worker = helpers.Start({"--stress-worker", "0", stop, result, "0"});  // 0: not its parent
+  ASSERT_GT(worker, 0);
+  int status = 0;
+  bool ended = false;
+  for (int waited = 0; waited < kHangMarginMs && !ended; waited += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = helpers.Ended(worker, &status);
+  }
+  ASSERT_TRUE(ended) << "the worker runs on without its parent";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST_F(StressTest, EightProcessesOfFourThreadsOnFourBoardsLoseNothingAndCutNothing) {
   const int run_ms = RunMs();
-  const std::string stop = TempPath("gpbus-stress-stop");
-  std::remove(stop.c_str());
+  Helpers helpers;
+  const std::string stop = helpers.File("gpbus-stress-stop");
   std::vector<pid_t> workers;
   std::vector<std::string> results;
   for (int p = 0; p < kProcesses; ++p) {
-    results.push_back(TempPath("gpbus-stress-" + std::to_string(p)));
-    std::remove(results.back().c_str());
-    workers.push_back(StartSelf({"--stress-worker", std::to_string(p), stop, results.back()}));
+    results.push_back(helpers.File("gpbus-stress-" + std::to_string(p)));
+    workers.push_back(
+        helpers.Start({"--stress-worker", std::to_string(p), stop, results.back(), std::to_string(getpid())}));
     ASSERT_GT(workers.back(), 0);
   }
   const auto started = std::chrono::steady_clock::now();
@@ -420,22 +509,21 @@
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string marker = TempPath("gpbus-stress-holder");
-  std::remove(marker.c_str());
-  const pid_t holder = StartSelf({"--hold-lock", BoardLock(3), "600000", marker});
+  const std::string marker = helpers.File("gpbus-stress-holder");
+  const pid_t holder = helpers.Start({"--hold-lock", BoardLock(3), "600000", marker});
+  ASSERT_GT(holder, 0);
   for (int waited = 0; waited < kHangMarginMs && !FileExists(marker); waited += 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(FileExists(marker)) << "the lock holder never got board 3's lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  std::remove(marker.c_str());
+  helpers.Kill(holder);
   Drain();
   const std::size_t board3_at_kill = cables[3].size();
 
   // Then a process is killed in the middle of its send, once its first byte is on the bus.
-  const pid_t victim = StartSelf({"--stress-victim"});
+  const pid_t victim = helpers.Start({"--stress-victim"});
+  ASSERT_GT(victim, 0);
   const std::string stalled = "DAB 53 'S'";
   bool in_send = false;
   for (int waited = 0; waited < kHangMarginMs && !in_send; waited += 10) {
@@ -445,8 +533,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(victim, SIGKILL);
-  waitpid(victim, nullptr, 0);
+  helpers.Kill(victim);
   ASSERT_TRUE(in_send) << "the victim's send never began";
   Drain();
   const std::size_t victim_board_at_kill = cables[kVictimBoard].size();
@@ -469,13 +556,11 @@
 
   // Every worker ends once told, or the run hangs.
   int ended = 0;
-  std::vector<bool> done(kProcesses, false);
   const auto stopped_at = elapsed_ms();
   while (ended < kProcesses && elapsed_ms() < stopped_at + kHangMarginMs) {
     for (int p = 0; p < kProcesses; ++p) {
       int status = 0;
-      if (!done[p] && waitpid(workers[p], &status, WNOHANG) == workers[p]) {
-        done[p] = true;
+      if (helpers.Ended(workers[p], &status)) {
         ++ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << p << " status " << status;
       }
@@ -483,13 +568,7 @@
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::remove(stop.c_str());
-  for (int p = 0; p < kProcesses; ++p) {
-    if (!done[p]) {
-      kill(workers[p], SIGKILL);
-      waitpid(workers[p], nullptr, 0);
-    }
-  }
+  // Workers still running are killed as the failed check leaves the test.
   ASSERT_EQ(ended, kProcesses) << "workers still running " << kHangMarginMs << " ms after they were told to stop: a deadlock";
   Drain();
 
@@ -530,7 +609,6 @@
       }
     }
     EXPECT_TRUE(complete) << "worker " << p << " wrote no complete result";
-    std::remove(results[p].c_str());
   }
 
   for (int b = 0; b < kBoards; ++b) {
